The sprite's Begin and End assume the GL stacks always have room and that drawing in between leaves them balanced. With a full matrix or attribute stack, Begin still reports success, and End then pops an entry belonging to the surrounding code. Leftover pushes or extra pops inside the bracket also leave End popping the wrong entry. An empty viewport makes Begin raise a GL error. Begin should fail without touching GL state when a stack is full, and cope with an empty viewport. End should remove whatever was pushed since Begin, but no earlier entries.

On a device that draws through GL, the sprite's bracket borrows three GL stacks: the modelview matrices, the projection matrices and the attributes. End pops each of them exactly once, and its comment says that this runs in the reverse order of Begin, so Begin relies on one push per stack. Nothing checks that those pushes succeed, or that the stacks are still at the expected depth when End runs. Both assumptions can fail without Begin or End reporting anything.

The first failure is a full stack. GL answers a push on a full stack with GL_STACK_OVERFLOW and otherwise ignores it. Begin sets begun to true as soon as it knows that no bracket is open, and it never looks at the room left. The bracket therefore counts as open even when one of its entries was never saved, and End later pops an entry that Begin did not push.

The projection stack makes this realistic, because GL only guarantees it a depth of 2. Suppose the limit is 2 and the surrounding code has already pushed once, so the depth is 2. Today Begin returns D3D_OK, its projection push is refused, and glOrtho overwrites the caller's own matrix. End then pops that entry and leaves the depth at 1, so the caller's matrix is lost and its own later pop underflows.

With the new check, the same input compares 2 < 2, finds no room, and makes Begin return D3DERR_INVALIDCALL before anything is pushed. The depth stays 2 and the caller's projection is untouched. Because begun is still false at that point, a following End also returns D3DERR_INVALIDCALL, so a caller that ignores the failed Begin cannot damage the stacks through End either.

The comparison is the same for all three stacks, although GL counts them differently. A matrix stack starts at depth 1 and the attribute stack at depth 0, but in each case the stack is full when its depth equals the matching GL_MAX value. A strict less-than is therefore right for each of them. I check all three before the first push, since discovering a full stack halfway through would mean undoing the earlier pushes.

I could push first and ask glGetError afterwards, but that is worse. The error flag may already hold something raised by earlier code, and reading it would swallow that error. Comparing depths answers the question without causing or consuming an error. It costs a few integer queries per bracket, which should be small beside the drawing itself, though I have no measurement of it.

The second failure is drawing that does not balance its own pushes. Say the modelview depth is 1 before Begin, Begin raises it to 2, and the drawing pushes once more without popping, giving 3. Today End pops once and leaves 2, so the code after the bracket continues with the bracket's modelview matrix instead of its own. If this happens every frame, the stack eventually fills up.

To handle that, Begin records the three depths it finds, and End pops down to them. In the example End sees 3 against a recorded 1, pops twice and ends at 1. For balanced drawing it sees 2 against 1 and pops once, exactly as today. The number of pops comes from one reading of the depth, so the loop is bounded even if GL refuses a pop or the query.

The opposite mistake is drawing that pops once too often. Today End still pops, which either underflows or takes an entry that belongs to the surrounding code. With the recorded depths, a stack already at or below its old depth is left alone. This does not bring back an entry that the drawing itself threw away, and End cannot do so, but it does stop End from making the loss larger.

The matrix mode needs care in that situation. End has to select each matrix stack in turn, and today it depends on the final glPopAttrib to restore the mode, because GL_TRANSFORM_BIT holds it. If Begin's attribute entry is already gone, nothing would restore it and GL would stay in projection mode. So End reads the current mode first and sets it again after the matrix pops. In the normal case Begin's attribute entry is still there, and popping it then restores the older mode as before.

One consequence concerns two sprites whose brackets overlap instead of nesting. If A begins, B begins and then A ends, A's End removes everything pushed since A's Begin, including B's entries, and B's later End finds nothing above its recorded depths. Today the pops pair up by count, so the final state is right only because both brackets push the same number of entries. Proper nesting behaves as it does now, and the wanted rule for End describes the overlapping case plainly.

The third edge is an empty viewport, which a minimised window can probably produce. With a width and height of 0, the present call is glOrtho(0, 0, 0, 0, -1, 1). GL rejects it with GL_INVALID_VALUE, because left equals right and bottom equals top. The projection stays at whatever was loaded before, and the error remains for whichever code next calls glGetError. Nothing would be visible anyway, so the stray error is the real harm.

I do not want Begin to fail there, since a caller that draws its overlay every frame should not have to treat a minimised window as an error. Raising each extent to at least 1 makes the call glOrtho(0, 1, 1, 0, -1, 1), which GL accepts, and the empty viewport still shows nothing. For an 800 by 600 viewport the values passed are unchanged.

A GL test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH and check that Begin fails, that the depth and the top matrix are unchanged, and that End fails too. Another should push an extra matrix and an extra attribute entry inside a bracket and compare depths and matrix mode before Begin and after End. A third should set a 0 by 0 viewport and expect D3D_OK with no GL error. Devices that do not draw through GL skip the depth check and End's pops, so their bracket only tracks begun as it does now. The destructor comment also needs narrowing, because End can no longer be said to restore stacks that the drawing popped too far.

@@ -6,6 +6,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,48 @@
     D3DXFONT_DESCA desc;
 };
 
+// One integer of GL's state; 0 when GL refuses the query.
+GLint GetGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// How many entries each GL stack used by the sprite's bracket holds.
+struct GLStackDepths
+{
+    GLint attributes;
+    GLint projection;
+    GLint modelview;
+};
+
+GLStackDepths CurrentStackDepths()
+{
+    return {GetGLInteger(GL_ATTRIB_STACK_DEPTH), GetGLInteger(GL_PROJECTION_STACK_DEPTH),
+            GetGLInteger(GL_MODELVIEW_STACK_DEPTH)};
+}
+
+// True when each of the three stacks can take one more entry. GL may allow as few as two
+// projection matrices, so a single push by the surrounding code can already fill that stack.
+bool HasRoomForBracket(const GLStackDepths& depths)
+{
+    return depths.attributes < GetGLInteger(GL_MAX_ATTRIB_STACK_DEPTH) &&
+           depths.projection < GetGLInteger(GL_MAX_PROJECTION_STACK_DEPTH) &&
+           depths.modelview < GetGLInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
+}
+
+// Pops mode's matrix stack from depth down to target entries; a stack that is no deeper than
+// target keeps what it has. Leaves mode as the current matrix mode.
+void PopMatricesTo(GLenum mode, GLint depth, GLint target)
+{
+    glMatrixMode(mode);
+    for (; depth > target; --depth)
+    {
+        glPopMatrix();
+    }
+}
+
 class Sprite : public RefCounted<ID3DXSprite>
 {
 public:
@@ -61,6 +104,16 @@
         if (begun)
         {
             return D3DERR_INVALIDCALL;
+        }
+        if (drawsGL)
+        {
+            // GL ignores a push on a full stack, and End would then pop an entry of the
+            // surrounding code. Checking before the first push leaves nothing to undo.
+            depthsBefore = CurrentStackDepths();
+            if (!HasRoomForBracket(depthsBefore))
+            {
+                return D3DERR_INVALIDCALL;
+            }
         }
         begun = true;
         if (!drawsGL)
@@ -78,7 +131,11 @@
         // This gives pixel units with the origin at the top left and y growing downward: an 800 by
         // 600 viewport maps x from 0 to 800 and y from 0 at the top to 600 at the bottom. Near and
         // far planes of -1 and 1 keep z = 0 visible.
-        glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
+        // glOrtho rejects a range of zero length, so an empty viewport counts as one pixel each
+        // way; nothing shows in it either way.
+        const GLint width = std::max<GLint>(viewport[2], 1);
+        const GLint height = std::max<GLint>(viewport[3], 1);
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -103,13 +160,22 @@
         {
             return D3D_OK;
         }
-        // The pops run in the reverse order of Begin. The final glPopAttrib also restores the
-        // matrix mode that was current before Begin, because GL_TRANSFORM_BIT holds it.
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glPopAttrib();
+        // Drawing inside the bracket may have left entries on a stack or popped too many, so each
+        // stack goes back to the depth Begin found instead of being popped once. Entries at or
+        // below that depth belong to the surrounding code and stay.
+        const GLStackDepths depths = CurrentStackDepths();
+        const GLint matrixMode = GetGLInteger(GL_MATRIX_MODE);
+        // The pops run in the reverse order of Begin.
+        PopMatricesTo(GL_MODELVIEW, depths.modelview, depthsBefore.modelview);
+        PopMatricesTo(GL_PROJECTION, depths.projection, depthsBefore.projection);
+        // Popping Begin's attribute entry restores the matrix mode that was current before Begin,
+        // because GL_TRANSFORM_BIT holds it. If the drawing has already popped that entry, the
+        // mode it left is kept.
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        for (GLint depth = depths.attributes; depth > depthsBefore.attributes; --depth)
+        {
+            glPopAttrib();
+        }
         return D3D_OK;
     }
 
@@ -120,7 +186,7 @@
     ~Sprite() override
     {
         // An open bracket is closed on destruction, so the GL matrix and attribute stacks are left
-        // as Begin found them.
+        // no deeper than Begin found them.
         if (begun)
         {
             End();
@@ -132,6 +198,9 @@
     IDirect3DDevice9* device;
     bool drawsGL;
     bool begun = false;
+    // The stack depths from just before Begin's pushes; meaningful only while begun on a device
+    // that draws through GL.
+    GLStackDepths depthsBefore{};
 };
 
 class MatrixStack : public RefCounted<ID3DXMatrixStack>
